The StoreItems fixture can only add records to the current item list. The tests therefore do not check that a thumbnail lookup ignores a record in the entry list with the same id, or that an item stops being found once it is removed from the current list. A mix-up there would show the wrong picture, so both cases should be pinned down, including that the read lock is given back.

AddItem allocates a record, fills it in and ends with a ListAppend on store_.block()->itemList. That list is fixed in the helper, so a test cannot use it to put a record anywhere else in the store. The shared block has several other list heads, and entryList keeps its own counter, lastEntryId, beside lastItemId. An entry and an item can therefore probably carry the same number. A lookup that reads the wrong list would return an entry's path as the item's text, and a test built with this helper alone cannot set up that situation.

I give AddItem a last parameter that names the list, as a pointer to a member of EngineSharedBlock defaulting to itemList. The shared block's header already describes its lists this way in kSharedLists, so the form is familiar. A plain StoreList pointer would need a null default and a branch, because the block is only reachable through store_. A second helper for entries would repeat the whole allocation and filling. With the default, a call such as AddItem(3, SRC_URL, MEDIA_WEB_VIDEO, L"*1 built-in", nullptr, 0) still appends to itemList and needs no change.

The new test works with id 5. It first adds the record C:\entry to entryList and asks for item 5, which must give false. Then it adds C:\item.mp4 to itemList under the same id, and the lookup must now succeed with that path both as the text and as the path to play. With the present helper, the first record would land in itemList, so the first lookup would find C:\entry and the false case could not be expressed. After ListRemove takes id 5 out of itemList, the lookup must give false again, even though the entry with id 5 is still in its own list.

Two details keep these checks from passing for the wrong reason. If the entry were never stored, the first false would prove nothing, so the test first asserts that ListIndexOf finds id 5 at position 0 of entryList. A removal that emptied the whole list would also make id 5 disappear, so item 6 is added behind it and must still be found with its own text afterwards. I ignore the return value of ListRemove, because the test only needs the record to be unlinked and HeapStore frees its blocks when it is destroyed.

The test ends with storeLock at 0, the same check that closes the test before it, here after a mix of lookups that hit and miss. The expectations rest on the contract of ThumbItemSource, where FindItem is false when the current item list holds no item with the id. I assume that StoreThumbItems reads the list afresh on each call, as its description suggests, so one object can serve the whole sequence. No production code has to change for this.

@@ -26,8 +26,9 @@
         library_.Attach(&store_, &params_, instance_.get(), dir_.path().c_str());
     }
     void TearDown() override { library_.ReleaseTexts(); }
-    // An item at the end of the current list.
-    void AddItem(int32_t id, uint8_t source, uint8_t media, const wchar_t* text, const wchar_t* text2, uint8_t flags) {
+    // An item at the end of the current list, or of the shared block's list that `list` names.
+    void AddItem(int32_t id, uint8_t source, uint8_t media, const wchar_t* text, const wchar_t* text2, uint8_t flags,
+                 StoreList EngineSharedBlock::* list = &EngineSharedBlock::itemList) {
         int32_t index = -1;
         StoreItem* item = store_.AllocItem(&index);
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
@@ -40,7 +41,7 @@
         item->item.mediaKind[0] = source;
         item->item.mediaKind[1] = media;
         item->item.flags = flags;
-        store_.ListAppend(&store_.block()->itemList, item, index);
+        store_.ListAppend(&(store_.block()->*list), item, index);
     }
 
     ts::TempDir dir_;
@@ -77,6 +78,30 @@
     EXPECT_EQ(store_.block()->storeLock, 0) << "every read hold was given back";
 }
 
+TEST_F(StoreItems, AnswersFromTheCurrentListAsItIsNow) {
+    // A record of the entry list has the id that is asked for. The position is checked first, as
+    // the lookup would also miss a record that was never stored.
+    AddItem(5, SRC_FILE, MEDIA_VIDEO, L"C:\\entry", nullptr, 0, &EngineSharedBlock::entryList);
+    ASSERT_EQ(store_.ListIndexOf(&store_.block()->entryList, 5), 0);
+    StoreThumbItems items(&library_, &store_, store_.block());
+    ThumbItem item;
+    EXPECT_FALSE(items.FindItem(5, &item));
+
+    // With an item of the same id in the current list, the answer is that item.
+    AddItem(5, SRC_FILE, MEDIA_VIDEO, L"C:\\item.mp4", nullptr, 0);
+    AddItem(6, SRC_FILE, MEDIA_VIDEO, L"C:\\next.mp4", nullptr, 0);
+    ASSERT_TRUE(items.FindItem(5, &item));
+    EXPECT_EQ(item.text, L"C:\\item.mp4");
+    EXPECT_EQ(item.playPath, L"C:\\item.mp4");
+
+    // Once removed it is gone, though the entry is still there, and the item behind it stays.
+    store_.ListRemove(&store_.block()->itemList, 5);
+    EXPECT_FALSE(items.FindItem(5, &item));
+    ASSERT_TRUE(items.FindItem(6, &item));
+    EXPECT_EQ(item.text, L"C:\\next.mp4");
+    EXPECT_EQ(store_.block()->storeLock, 0) << "every read hold was given back";
+}
+
 TEST_F(StoreItems, TheServiceAsksTheStoreAndMakesNoEntryForAMissingItem) {
     const std::vector<uint8_t> blob = thumbfix::Fixture(L"blob-a.webp");
     AddItem(3, SRC_URL, MEDIA_WEB_VIDEO, L"*1 built-in", nullptr, 0);
